The rotary speaker treats any speed setting strictly between Slow and Fast as Brake, so a value halfway between them stops the rotors. In-between settings should give in-between rotor speeds, so the control can be swept smoothly. Slow, Fast and Brake themselves must keep their present speeds.

`speedOf` turns the speed parameter into an index into `hornSpeed` and `drumSpeed`. It returns 0 for anything at or below 0.0 and 1 only when the value is exactly 1.0f. Everything else becomes 2, which is Brake. A value of 0.5 therefore sets both targets to 0.0 turns per second, although the positions on either side of it turn the horn at 0.8 and 6.7. `Block` describes its parameters as held to their ranges, which does not promise whole numbers. Such values may be rare in practice, because the speed is probably declared as a choice that the host side rounds; that still has to be checked.

Rounding with the existing `choiceOf` helper would remove the false Brake, but the target would still jump from one position to the next. I prefer to interpolate linearly between neighbouring table entries, because that makes the space between the positions useful. A geometric blend might suit pitch-like rates better, but Brake is 0.0 and has no logarithm. The helper returns the speed itself rather than an index, so the horn and the drum share it, each with its own table.

At 0.5 the horn target goes from 0.0 to 3.75 and the drum target from 0.0 to 3.185. At 1.5, where both targets are also 0.0 today, the horn gets 3.35 and the drum 2.85. At exactly 1.0 the fraction is zero, so the result is still exactly 6.7 and 5.7. A sweep from Slow to Brake passes through Fast, which follows from the order of the tables.

The upper bound needs care, since interpolating at position 2 would read past the end of the table. Values from 2 up return the Brake entry before any index is formed. I write that test as `! (v < 2.0f)` so that NaN also ends at Brake, as it does now, and never reaches the cast to `int`. A test should pin the three whole positions exactly, and check that 0.5 and 1.5 settle at the speeds above.

@@ -19,11 +19,18 @@
 constexpr double hornSpeed[3] = { 0.8, 6.7, 0.0 };
 constexpr double drumSpeed[3] = { 0.67, 5.7, 0.0 };
 
-inline int speedOf (float v) noexcept
+/** The speed at switch position v, where 0, 1 and 2 are the entries of speeds. A position between
+    two of them gives a speed in proportion between theirs. */
+inline double speedAt (const double (&speeds)[3], float v) noexcept
 {
     if (v <= 0.0f)
-        return 0;
-    return v == 1.0f ? 1 : 2;
+        return speeds[0];
+    // Written so that a NaN brakes too and never reaches the cast below.
+    if (! (v < 2.0f))
+        return speeds[2];
+    const int i = (int) v;
+    const double f = v - (float) i;
+    return speeds[i] + (speeds[i + 1] - speeds[i]) * f;
 }
 
 /** A rotor's speed one block on towards its target, snapping once close. */
@@ -97,8 +104,8 @@
     double s0, s1;
     stepFade (fade, on, b.fstep, s0, s1);
 
-    const int speed = speedOf (b.q[roSpeedIndex]);
-    const double tH = hornSpeed[speed], tD = drumSpeed[speed];
+    const float speed = b.q[roSpeedIndex];
+    const double tH = speedAt (hornSpeed, speed), tD = speedAt (drumSpeed, speed);
     // Drive counts 0.24 dB per unit, so 100 gives 24 dB, a gain of about 15.8.
     const double kdT = std::pow (10.0, b.q[roDriveIndex] * 0.24 / 20.0);
     const double bal = b.q[roBalanceIndex] / 100.0;
